Opening a file, folder or address fails on a Linux desktop that has no xdg-open, even when the desktop's own gio tool is installed and could do it. Use gio when xdg-open is missing; where xdg-open exists, keep using it as now.

OpenPath asks FindProgram for xdg-open and returns false as soon as that comes back empty. xdg-open is a script from a separate package, and a slim desktop installation can lack it while still having gio, which ships with GLib and opens a path through the same default-program associations. On such a system nothing is started at all, although Shell promises that a file, folder or address opens with its default program.

The two tools differ in how they are called: xdg-open takes just the path, while gio needs the subcommand open before it. I therefore want a small table, kOpeners, that holds a program name and an optional subcommand in order of preference. OpenPath takes the first entry that FindProgram can locate and builds the argument vector from it. I considered also trying gio after xdg-open has run and returned a failure, but decided against it. The existing comment explains that such a failure means no program for the file, and a second attempt would probably end the same way after a further wait. The choice depends only on which tool is installed.

Take a search path where only /usr/bin/gio exists, and the path /tmp/report.pdf. Today OpenPath returns false without spawning anything. With the table it spawns /usr/bin/gio with the arguments open and /tmp/report.pdf. If /usr/bin/xdg-open exists, the vector is /usr/bin/xdg-open followed by /tmp/report.pdf, exactly as today, whether or not gio is there too. With neither tool the vector stays empty and the result is still false.

The spawn stays quiet, and the brief wait for an exit code applies to gio as well, so a non-zero exit within that time is reported as false. The comment above the spawn speaks only of xdg-open, so its first line has to cover both openers. A test can point PATH at a temporary folder with fake executables that record their arguments. It should pin down the gio-only case, the preference for xdg-open when both exist, and false when the folder is empty.

@@ -20,6 +20,14 @@
 
 namespace pagora {
 namespace {
+
+// What can open a path with its default program, in order of preference: the program
+// and the subcommand it needs before the path (nullptr for none).
+struct Opener {
+  const char* program;
+  const char* subcommand;
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 // Starts `argv` detached from our standard input; returns the child or -1.
 constexpr int kOpenerAnswerMs = 1500;
@@ -69,12 +77,20 @@
 }
 
 bool LinuxShell::OpenPath(const std::string& path) {
-  const std::string opener = FindProgram("xdg-open");
-  if (opener.empty()) return false;
-  // xdg-open returns once the program is started, except on desktops where it runs
+  std::vector<std::string> argv;
+  for (const Opener& opener : kOpeners) {
+    const std::string program = FindProgram(opener.program);
+    if (program.empty()) continue;
+    argv.push_back(program);
+    if (opener.subcommand) argv.push_back(opener.subcommand);
+    break;
+  }
+  if (argv.empty()) return false;
+  argv.push_back(path);
+  // The opener returns once the program is started, except where xdg-open runs
   // the file manager itself and stays until that is closed: the window must not wait
   // for that. A failure (no program for the file) comes at once.
-  const pid_t pid = Spawn({opener, path}, "", true);
+  const pid_t pid = Spawn(argv, "", true);
   if (pid <= 0) return false;
   if (const std::optional<int> status = WaitBriefly(pid, kOpenerAnswerMs)) return *status == 0;
   std::thread([pid] { Wait(pid); }).detach();  // reaped when the file manager closes
